On the "Farben" tab of the options dialog, the clerk can change the font and the colour of an entry, but there is no way back to the values the program ships with. Because these changes take effect at once and do not wait for OK, a bad choice has to be repaired from memory. Please offer a button there that puts the selected entry back to its default font and colour, or to its default colour for the background. It should ask for confirmation first, act at once like the other two buttons, and refresh the sample.

The "Farben" tab has two buttons beside the list of entries, btnSchriftart and btnFarbe, and both lead to a dialog in which the clerk picks something new. Neither leads back. As the comment at the top of the file says, fonts and colours go into the program state as soon as they are chosen, while the other values wait until OK. Closing the dialog without OK therefore does not undo a font or a colour, and the clerk has to remember what stood there before.

Picking the old value by hand is also not always exact. The default background is sys::colors::buttonFace, a system colour, and a colour dialog hands back a QColor. The colour stored from that is probably a fixed value which no longer follows the system. So even a clerk who finds a grey that looks right does not really return to the default. A reset has to copy the stored default itself and must not go through a QColor on its way into the state.

The defaults do not have to be written down again. The members of Programmzustand carry initialisers that the program treats as the defaults of the options, so a freshly constructed Programmzustand holds exactly the values I need. I prefer this to a table of font names and sizes in the dialog, because such a table would be a second copy that could drift away from the first one without anyone noticing.

The reset needs two mappings from a row in the list: which font belongs to the row, and which setter stores it. SchriftartAendern() already contains both as two switches over the same four entries. If I added the reset beside it, the file would have a third and a fourth switch of the same shape. I therefore move the mappings into two helpers in the anonymous namespace, schriftVon() and schriftSetzen(), and let SchriftartAendern() use them as well.

schriftVon() takes a const Programmzustand and not the main window. This lets it answer for the live state and for the fresh defaults alike, which is what makes one helper enough. For the live state I pass programmzustand(), and the font members of TfrmMain are references into that same object, so SchriftartAendern() reads the same font as before. The helper returns a null pointer for a row that has no font, and this covers the background as well as a list without a selection.

The behaviour of SchriftartAendern() has to stay as it is. Today its first switch returns for any row other than the four font entries, and with the helper the null check returns for the same rows. The font is still copied before the font dialog opens, so cancelling the dialog leaves the state alone. The choice is still taken into the copy with uebernehmen(), and the copy is still stored through the setter of its entry.

The reset itself stands as a lambda at the connection, with the other click rules. A private member function would look more like its neighbours, but it would need a declaration in the header, and the lambda is short enough to read in place. It captures this, so it can reach main_, the list and BeispielZeigen(). It is wrapped in ui::guarded() like the handlers around it. For the same reason the button is a local variable of the constructor with the object name btnStandard, by which a test can still find it.

I ask before resetting, because the step cannot be taken back by leaving the dialog. A reset discards a font, its size, its style and its colour with one click, whereas the other two buttons open a dialog that can be cancelled. The question goes through ui::confirm() and names the selected entry as the list shows it, so the clerk sees what is about to be lost. If the answer is no, the handler returns before it has touched anything.

Take the input fields as an example. Their default is Courier New in size 10 with the window text colour. Suppose the clerk has chosen Arial in size 14 and then red. Under the present code the way back is to open the font dialog and look for Courier New and 10, and then to open the colour dialog and hit the right colour. With the new button, one click and a yes hand the whole default TFont to SetEingabeFont(), and the sample is drawn again. I rely on the setter storing the colour together with the font, which is probably so since it receives the complete TFont, but it is worth checking.

For the background, suppose the state holds red. Since schriftVon() returns null for that row, the handler copies buttonFace from the defaults into main_.HinterGrundFarbe. It then recolours gbBeispiel itself, because BeispielZeigen() deals with the samples and not with the colour of the group box. The four fonts are not touched. In the same way, resetting one of the fonts leaves the background and the other three fonts as they are.

Two edge cases remain. With no row selected, currentRow() is negative, and the handler returns before it asks anything. Without this check, the null font would be taken for the background, and currentItem() would be null as well. For "Ausdruck", the reset also brings back the default black of the print font, although the dialog probably does not offer that colour for changing. I think this is right, since the clerk asks for the default of the entry and not for a part of it.

A test should script the answer of the dialog service and click btnStandard for each of the five rows. After a yes, the selected entry should equal the matching member of a fresh Programmzustand, and the other entries should keep the values the test gave them. After a no, the state should be unchanged. A further check on btnSchriftart should confirm that a chosen font still reaches the selected entry with its old colour, and that a cancelled font dialog still changes nothing, because that path now runs through the shared helpers.

@@ -3,8 +3,9 @@
  * fonts and colours, customs forms, export form, Intrastat and Atlas. The constructor builds the
  * controls, connects their rules and then fills them from the program state, which TfrmMain
  * exposes through reference members. Fonts and colours go into that state as soon as they are
- * chosen, while the other values wait in the controls until OK copies them back. The Atlas
- * customer number is not part of the state: it is read from and written to the ini file directly.
+ * chosen or reset to their defaults, while the other values wait in the controls until OK copies
+ * them back. The Atlas customer number is not part of the state: it is read from and written to
+ * the ini file directly.
  * Two pickers fill the Intrastat fields from tables.
  */
 #include "Optionen.h"
@@ -68,6 +69,33 @@
         sys::moveFile(geparkt, aktiv);
     else
         sys::moveFile(aktiv, geparkt);
+}
+
+// The font that belongs to an entry of the "Farben" list, in the live program state or in a fresh
+// one that holds the defaults. Null for the background, which has only a colour, and for a list
+// without a selection.
+const TFont *schriftVon(const Programmzustand &zustand, int eintrag)
+{
+    switch (eintrag) {
+    case TfrmOptionen::EingabeFelder: return &zustand.EingabeFelderFont;
+    case TfrmOptionen::FormularAnzeige: return &zustand.FormularAnzeigeFont;
+    case TfrmOptionen::StammdatenAnzeige: return &zustand.StammdatenAnzeigeFont;
+    case TfrmOptionen::Ausdruck: return &zustand.AusdruckFont;
+    default: return nullptr;
+    }
+}
+
+// Stores a font through the setter of its entry. Entries for which schriftVon() gives no font
+// change nothing.
+void schriftSetzen(TfrmMain &main, int eintrag, const TFont &font)
+{
+    switch (eintrag) {
+    case TfrmOptionen::EingabeFelder: main.SetEingabeFont(font); break;
+    case TfrmOptionen::FormularAnzeige: main.SetFormularFont(font); break;
+    case TfrmOptionen::StammdatenAnzeige: main.SetStammdatenFont(font); break;
+    case TfrmOptionen::Ausdruck: main.SetAusdruckFont(font); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -136,9 +164,12 @@
     btnSchriftart->setObjectName(QStringLiteral("btnSchriftart"));
     btnFarbe = new QPushButton(QStringLiteral("Farbe ändern"), farben);
     btnFarbe->setObjectName(QStringLiteral("btnFarbe"));
+    auto *btnStandard = new QPushButton(QStringLiteral("Standard wiederherstellen"), farben);
+    btnStandard->setObjectName(QStringLiteral("btnStandard"));
     auto *farbKnoepfe = new QVBoxLayout;
     farbKnoepfe->addWidget(btnSchriftart);
     farbKnoepfe->addWidget(btnFarbe);
+    farbKnoepfe->addWidget(btnStandard);
     farbKnoepfe->addStretch();
     auto *farbenLayout = new QHBoxLayout(farben);
     farbenLayout->addWidget(lbFarben);
@@ -279,6 +310,25 @@
     connect(lbFarben, &QListWidget::currentRowChanged, this, [this](int row) { EintragGewaehlt(row); });
     connect(btnSchriftart, &QPushButton::clicked, this, ui::guarded([this] { SchriftartAendern(); }));
     connect(btnFarbe, &QPushButton::clicked, this, ui::guarded([this] { FarbeAendern(); }));
+    // Like a chosen font or colour, the reset goes into the program state at once and is not undone
+    // by closing the dialog without OK. That is why it asks first.
+    connect(btnStandard, &QPushButton::clicked, this, ui::guarded([this] {
+        const int eintrag = lbFarben->currentRow();
+        if (eintrag < 0)
+            return;
+        if (!ui::confirm(QStringLiteral("Soll \"%1\" auf den Standard zurückgesetzt werden?")
+                             .arg(lbFarben->currentItem()->text())))
+            return;
+        // The member defaults of a fresh program state are the defaults of the options.
+        const Programmzustand vorgabe{};
+        if (const TFont *font = schriftVon(vorgabe, eintrag)) {
+            schriftSetzen(main_, eintrag, *font);
+        } else {
+            main_.HinterGrundFarbe = vorgabe.HinterGrundFarbe;
+            ui::applyBackground(gbBeispiel, sys::toQColor(vorgabe.HinterGrundFarbe));
+        }
+        BeispielZeigen();
+    }));
     // The values are taken over before the result is set. If that throws, setModalResult() is not
     // reached and the dialog does not end with OK.
     connect(btnOK, &QPushButton::clicked, this, ui::guarded([this] {
@@ -456,27 +506,17 @@
     const int eintrag = lbFarben->currentRow();
     // The change is made on a copy and stored through the setter only after a choice, so
     // cancelling the font dialog leaves the state as it was.
-    TFont font;
-    switch (eintrag) {
-    case EingabeFelder: font = main_.EingabeFelderFont; break;
-    case FormularAnzeige: font = main_.FormularAnzeigeFont; break;
-    case StammdatenAnzeige: font = main_.StammdatenAnzeigeFont; break;
-    case Ausdruck: font = main_.AusdruckFont; break;
-    default: return;
-    }
+    const TFont *bisher = schriftVon(programmzustand(), eintrag);
+    if (!bisher)
+        return;
+    TFont font = *bisher;
     const std::optional<QFont> gewaehlt = ui::dialogs().chooseFont(font.font());
     if (!gewaehlt)
         return;
     // The choice is taken into the copy of the entry's TFont, not into a new one: a QFont carries
     // no colour, whereas TFont has a Color of its own.
     font.uebernehmen(*gewaehlt);
-    // No default is needed here: every other row has already returned in the first switch.
-    switch (eintrag) {
-    case EingabeFelder: main_.SetEingabeFont(font); break;
-    case FormularAnzeige: main_.SetFormularFont(font); break;
-    case StammdatenAnzeige: main_.SetStammdatenFont(font); break;
-    case Ausdruck: main_.SetAusdruckFont(font); break;
-    }
+    schriftSetzen(main_, eintrag, font);
     BeispielZeigen();
 }
 
